In the command kind tests, a command list that is refused when it should build is reported badly. The failure ends only the fixture's run helper. The test then carries on against an empty command list and whatever calls and log the previous frame left, so it can crash or judge old results. Lists that are meant to be refused are checked only for the answer and the message, not for leaving no commands behind. A failed build should end the test, state the logged reason and leave no earlier results, and refused lists should be proven empty.

The helper run destroys the old commands, clears FlipFlops and then checks ryBuildRenderCommands with ASSERT_TRUE. In gtest, a fatal assertion only returns from the function that contains it. Here that function is run, not the test body, so a refused list records a failure and the calling test continues with its next line. Each test in this fixture that calls run does so as a bare statement, so none of them notices.

What follows such a failure is worse than the failure itself. In the post kinds test, the line soon after run reads FlipFlops[0].Current. FlipFlops has just been cleared, so if the refusal comes before any flip-flop set is bound, that read indexes an empty array. Code that indexes Commands after run is in the same position, because ryBuildRenderCommands leaves the list empty on a refusal. A crash there would probably also stop the tests that have not run yet.

The second problem is stale state. Between the start of run and the ASSERT_TRUE, nothing clears Calls or Log. If a test calls run twice and the second build is refused, both members still hold the first frame. The copy test does call it twice: its EXPECT_TRUE(Calls.empty()) after the second call would be judged against the four copy lines of the first frame. That produces a second failure that says nothing about the real cause.

Take a concrete input. A good list copies X[] to A with Keep and then has Show copy A to Display, which is refused during the walk with an error. After run, Calls is "copy X[0] A" and Log holds the Show error. Now run gets a list with a single Clear called Nowhere that has no output. Under the present lines, Calls still says "copy X[0] A" and Log still holds the Show error, so an expectation on either would pass for a frame that never ran. With the new lines both are empty, Commands is empty too, and the failure contains "Missing output for command 'Nowhere' ".

I fix this in two halves. Inside run, I clear Calls and Log right after the old commands are destroyed, before the build has a chance to fail. At the call sites, I wrap run in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement raised a fatal failure. Neither half is enough alone: clearing does not prevent the indexing, and stopping the test does not help somebody who calls run without the wrapper.

I considered having run return a bool and asserting on that at each call. It needs the same number of changes at the call sites, and it would lose the failure location inside run unless I built the message by hand. ASSERT_NO_FATAL_FAILURE is the tool gtest provides for a void helper that asserts, and it leaves the signature of run as it is, including the two time arguments. The comment above run now says that it has to be called this way, because the compiler cannot enforce it.

I also capture the output of the build and stream it into the assertion. At present the reason for a refusal goes to standard output, while the assertion itself only says that ryBuildRenderCommands was false. With the captured text in the message, the refused command is named where the failure is read. The cost is that anything the build prints on success no longer reaches the console. I accept that, since Log is documented as the log of the frame and does not include the build today either.

After the build, run now compares the number of commands with the number of descriptions. The builder makes one object for every description except "Create Texture", and the lists given to run here contain no such description, so the two counts must agree. This is what makes indexing Commands by position safe once run has returned normally. If someone later gives run a "Create Texture" description, this check will have to count differently, and the comment beside it mentions the assumption.

The opposite case, lists that should be refused, is handled twice with the same few lines: once for the Clear without an output and once in the loop over the post kinds. Both build into a local SRyCmdList, expect false and search the captured text. Neither looks at the list afterwards, although the builder promises to leave it empty. If a list were wrongly accepted, its command objects would also never be destroyed. I move this into one fixture function, refuse, which checks the answer, the empty list and the message, and then destroys whatever is there.

In refuse I use EXPECT rather than ASSERT throughout. The three facts are independent, and seeing all of them helps when one is wrong. More importantly, the final ryDestroyRenderCommands must always run, and an early return would skip it. The message check also prints the captured log, because a wrong message is hard to diagnose when only the wanted text is shown.

The existing refusals each use a list of one command, so they say little about objects made before the refusal. I therefore add a test with three Clear commands in which the one without an output stands first, then in the middle, then last. The last position matters most, since two good commands have been made by then. The contract is that all of them are destroyed and the list is empty, and refuse checks the emptiness in each position. The destruction of the individual objects is not observed directly.

The behaviour of run itself also needs pinning, otherwise the clearing could quietly disappear again. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one fatal failure and looks for a substring in its message. It executes the statement in a static function of a local class, so the statement cannot use this or ordinary locals. That is why the test keeps a static pointer to the fixture and a static description. The description is cleared before it is filled, so repeating the test in one process gives the same list each time.

That test first runs the good list from my example, so that Calls and Log really contain something, and then runs the refused one. It ends by running the good list once more and expects "copy X[0] A" again. This shows that a refused build does not spoil the fixture for the next one: FlipFlops is cleared on every run, so the set starts again at its first member.

Existing expectations keep their values. The copy lines, the clear lines, the four draws of the post kinds and the refusal messages are all compared as before, and the refusal cases gain the check for an empty list. Only the tests change, so the production behaviour they describe is the same. The one new dependency is gtest-spi.h, which belongs to the gtest library that is already in use here.

@@ -10,6 +10,7 @@
 #include "SRyCmdConditionScope.h"
 #include "TestNullDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,14 +122,39 @@
 		Ctx->drop();
 		Device->drop();
 	}
+	// Builds a list that must be refused: the answer is false, the message is logged and no command
+	// is left. A list that is wrongly accepted is destroyed here, while the device still exists.
+	void refuse(const SRyRendererCmdsDesc& desc, const std::string& message)
+	{
+		SRyCmdList commands;
+		testing::internal::CaptureStdout();
+		const bool built = ryBuildRenderCommands(Bind, desc, commands);
+		const std::string buildLog = testing::internal::GetCapturedStdout();
+		// None of these may return early, or the commands would not be destroyed.
+		EXPECT_FALSE(built) << "wanted: " << message;
+		EXPECT_EQ(0u, commands.size()) << "wanted: " << message;
+		EXPECT_NE(std::string::npos, buildLog.find(message)) << "wanted: " << message << "\nlogged: " << buildLog;
+		ryDestroyRenderCommands(commands);
+	}
 	// Builds the list and runs one frame at the scene time; the log of the frame in Log.
+	// A refused list is a fatal failure, but that ends only this function. Call it through
+	// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index an empty list.
 	void run(const SRyRendererCmdsDesc& desc, u32 ms = 0, u32 previousMs = 0)
 	{
 		ryDestroyRenderCommands(Commands);
+		// Cleared before the build, so that a refused list cannot be judged by the frame before it.
+		Calls.clear();
+		Log.clear();
 		// Each run rebuilds the list from nothing, so flip-flop entries and their Current restart
 		// for every run.
 		FlipFlops.clear();
-		ASSERT_TRUE(ryBuildRenderCommands(Bind, desc, Commands));
+		testing::internal::CaptureStdout();
+		const bool built = ryBuildRenderCommands(Bind, desc, Commands);
+		const std::string buildLog = testing::internal::GetCapturedStdout();
+		ASSERT_TRUE(built) << buildLog;
+		// The lists run here hold no "Create Texture", so every description gives one command and
+		// the tests may index Commands by position.
+		ASSERT_EQ(desc.Commands.size(), Commands.size());
 		SRyCmdFrameTimes times;
 		times.SceneTime = ms;
 		times.PrevSceneTime = previousMs;
@@ -173,7 +199,7 @@
 			cmdInt("FrontFaceCulling", 1), cmdInt("RenderPass", 7) }));
 	desc.Commands.push_back(makeCmd("Plain", "Render Objects", {}, {}, { cmdInt("RenderList", 1) }));
 	Context.Target = Driver->findTexture("Frame");
-	run(desc);
+	ASSERT_NO_FATAL_FAILURE(run(desc));
 	// Color1 is not given, so its slot shows as 0 between A and B. Display resolves to Frame.
 	// Plain sets nothing but its list, so its line carries no override part.
 	EXPECT_EQ(CallList({ "targets A 0 B depth 0",
@@ -197,12 +223,12 @@
 	desc.Commands.push_back(makeCmd("Ping #LOOP 3", "Copy", { { "Source", "X[]" } }, { { "Out", "X[]" } }));
 	desc.Commands.push_back(makeCmd("Keep", "Copy", { { "Source", "X[]" } }, { { "Out", "A" } }));
 	desc.Commands.push_back(makeCmd("Show", "Copy", { { "Source", "A" } }, { { "Out", "Display" } }));
-	run(desc);
+	ASSERT_NO_FATAL_FAILURE(run(desc));
 	EXPECT_EQ(CallList({ "copy X[0] X[1]", "copy X[1] X[0]", "copy X[0] X[1]", "copy X[1] A" }), Calls);
 	EXPECT_NE(std::string::npos, Log.find("Error: Copy Node 'Show' does not support output to Screen Display"));
 	// With the feature gone, Keep fails before anything is copied, and so does every other copy.
 	Ext->CanCopy = false;
-	run(desc);
+	ASSERT_NO_FATAL_FAILURE(run(desc));
 	EXPECT_TRUE(Calls.empty());
 	EXPECT_NE(std::string::npos, Log.find("Error: Copy Node 'Keep' needs irrlicht extension"));
 }
@@ -236,7 +262,7 @@
 	desc.Commands.push_back(makeCmd("Bare", "Clear", {}, { { "Out", "X[]" } }));
 	// A null frame target, so Display shows as 0 in the targets line.
 	Context.Target = nullptr;
-	run(desc);
+	ASSERT_NO_FATAL_FAILURE(run(desc));
 	EXPECT_EQ(CallList({ "targets 0 depth 0 clear 11 " + std::to_string(0xFFFF8000u),
 				  "targets A depth 0 clear 10 " + std::to_string(0xFF102030u), "targets X[0] depth 0" }),
 		Calls);
@@ -247,10 +273,7 @@
 	SRyRendererCmdsDesc missing;
 	// A Clear with no output fails when the list is built, not when it is walked.
 	missing.Commands.push_back(makeCmd("Nowhere", "Clear"));
-	SRyCmdList commands;
-	testing::internal::CaptureStdout();
-	EXPECT_FALSE(ryBuildRenderCommands(Bind, missing, commands));
-	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Missing output for command 'Nowhere' "));
+	refuse(missing, "Missing output for command 'Nowhere' ");
 }
 
 TEST_F(CmdKinds, MaterialEffectFilesAndMacros)
@@ -324,7 +347,7 @@
 	// a chain without effects hands the source back, which lands in the output
 	desc.Commands.push_back(makeCmd("Post", "Post Processing", { { "Source", "B" }, { "Work", "A" } }, { { "Out", "X[]" } },
 		{ cmdString("Render", "hook") }));
-	run(desc);
+	ASSERT_NO_FATAL_FAILURE(run(desc));
 	// Seven commands lead to only four draws. The shared-set Gamma leaves Current on the source.
 	EXPECT_EQ(CallList({ "draw X[0]", "draw B", "draw A", "draw B" }), Calls) << Log;
 	EXPECT_EQ(0, FlipFlops[0].Current);
@@ -360,11 +383,57 @@
 	{
 		SRyRendererCmdsDesc desc;
 		desc.Commands.push_back(c.command);
-		SRyCmdList commands;
-		testing::internal::CaptureStdout();
-		EXPECT_FALSE(ryBuildRenderCommands(Bind, desc, commands));
-		EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(c.message)) << c.message;
-	}
+		refuse(desc, c.message);
+	}
+}
+
+// One refused command takes the whole list with it, wherever it stands. In the last place, two
+// good commands have already been made when the refusal comes.
+TEST_F(CmdKinds, RefusedListLeavesNoCommandBehind)
+{
+	const char* const names[3] = { "First", "Second", "Third" };
+	for (u32 place = 0; place < 3; ++place)
+	{
+		SCOPED_TRACE("refused command at " + std::to_string(place));
+		SRyRendererCmdsDesc desc;
+		for (u32 i = 0; i < 3; ++i)
+		{
+			if (i == place)
+				desc.Commands.push_back(makeCmd("Nowhere", "Clear"));
+			else
+				desc.Commands.push_back(makeCmd(names[i], "Clear", {}, { { "Out", "A" } }));
+		}
+		refuse(desc, "Missing output for command 'Nowhere' ");
+	}
+}
+
+// A refused list is a fatal failure of run that names the command, and nothing of the frame
+// before it is left to be checked in its place.
+TEST_F(CmdKinds, RunReportsARefusedListAndKeepsNothingOfTheLastFrame)
+{
+	SRyRendererCmdsDesc good;
+	good.Commands.push_back(makeCmd("Keep", "Copy", { { "Source", "X[]" } }, { { "Out", "A" } }));
+	// Refused during the walk, so that the frame leaves something in Log too.
+	good.Commands.push_back(makeCmd("Show", "Copy", { { "Source", "A" } }, { { "Out", "Display" } }));
+	ASSERT_NO_FATAL_FAILURE(run(good));
+	EXPECT_EQ(CallList({ "copy X[0] A" }), Calls);
+	EXPECT_FALSE(Log.empty());
+
+	// EXPECT_FATAL_FAILURE executes its statement in a static function, which can use neither
+	// this nor ordinary locals.
+	static CmdKinds* self;
+	static SRyRendererCmdsDesc refused;
+	self = this;
+	refused.Commands.clear();
+	refused.Commands.push_back(makeCmd("Nowhere", "Clear"));
+	EXPECT_FATAL_FAILURE(self->run(refused), "Missing output for command 'Nowhere' ");
+	EXPECT_EQ(0u, Commands.size());
+	EXPECT_TRUE(Calls.empty());
+	EXPECT_TRUE(Log.empty());
+
+	// The fixture is still usable: the good list gives the same frame as before.
+	ASSERT_NO_FATAL_FAILURE(run(good));
+	EXPECT_EQ(CallList({ "copy X[0] A" }), Calls);
 }
 
 TEST_F(CmdKinds, PostProcessingAndLightPassToTheDisplayAreRefusedWithTheirMessages)
@@ -375,7 +444,7 @@
 	desc.Commands.push_back(makeCmd("Lights", "Light Pass", {}, { { "Out", "Display" } }));
 	// All three commands build, and each is refused with its message only when the walk reaches
 	// it.
-	run(desc);
+	ASSERT_NO_FATAL_FAILURE(run(desc));
 	EXPECT_NE(std::string::npos, Log.find("CRyRenderCmd_PostProc command 'Post' : Failed. when output is Display, need to "
 										   "use flipflop texture([]) as source or set a Work"));
 	EXPECT_NE(std::string::npos,
